The control API's update request can switch to a release named by its tag, or to the newest one. It cannot go back to the release that ran before. A caller who wants to undo an update must find out that version first, and this usually happens when the new release is misbehaving.

Let the request body carry `"previous": true` to switch to the previous release. If there is none, answer 409 and leave the server free for another update. Answer 400 when `previous` isn't a boolean, or is true alongside a string `tag`. Other requests behave as before.

`update_route` reads one choice from the body: a string `tag`. If that is absent, `tag` stays empty and `api_start_update` takes the `if (!tag)` branch, which fetches the newest release on its own thread. So the request has two targets, a named release and the newest one. The release layout also records a third, the release that a rollback goes back to, and `ReleaseLayout::previous_version()` gives its name when that folder still exists. The API offers no way to ask for it.

The gap is worse than a missing convenience, because unknown members are ignored. Today `{"previous": true}` leaves `tag` empty and starts an update to the newest release. For someone trying to get away from a bad release, that is close to the opposite of the request. The body therefore needs an explicit `previous` member, and it has to be read strictly.

The simplest approach would resolve the name in `update_route` and pass it to `api_start_update` as an ordinary tag. I don't want that, because the name would be read before this request has claimed the update. Another update could finish in between and change what `previous` points at. The lookup belongs after the claim, at the point where `give_up` exists. That lambda resets `busy` and returns the error, so a missing previous release is refused without leaving the server marked as updating.

`api_start_update` is declared in a header and also called directly by a test, so its signature stays as it is. I move its body into a file-local `start_update` that takes `tag` by value plus a `previous` flag, and `api_start_update` becomes a forwarder that passes `false`. Taking `tag` by value lets the lookup fill it in. From there a rollback follows the same path as a named tag, including whatever checks that path makes on the name, and I need no second way of handing over a switch. `update_route` calls `start_update` directly with `update::CodeHost::built_in()`, which is the default host it gets today.

Suppose the layout's previous release is `1.4.0` and the body is `{"previous": true, "timeout": 60}`. At present `tag` is empty, the 60 seconds are passed along, and the newest release is looked up. With the new code `previous` is true, `tag` becomes `1.4.0`, the `if (!tag)` branch is skipped, and the switch goes to `1.4.0` with the same 60 seconds. If `previous_version()` gives nothing, the answer is 409 with "there is no previous release to go back to", and no download starts.

Two malformed cases deserve a 400. For `{"previous": "yes"}`, following the lenient treatment of `tag` would mean ignoring the value and updating to the newest release, which is exactly the surprise I want to remove. For `{"tag": "1.5.0", "previous": true}`, the caller names two targets, and picking one silently would be a guess. Both are faults in the request itself, so 400 fits better than the 409 used when an update cannot start. Both are answered before `start_update` runs, so they never touch the update status. `{"previous": false}` means the same as leaving the member out, and a `tag` beside it still counts.

Going back twice returns to the starting point, since a switch makes the release being left the new `previous`. That seems right for an undo, and it needs no special handling. The status may briefly show the text set when the update was claimed, before the switch replaces it. That probably happens for a named tag already, so I leave it alone. The file's opening comment describes only a switch to an installed release, so I extend it to mention the previous one.

Tests should pin down that `{"previous": true}` leaves a pending switch to the previous version with the given timeout. Without a previous release, they should expect a 409 and an empty `busy`. The two 400 cases should leave the update status untouched, and `{"previous": false, "tag": ...}` should act like the tag alone. The existing cases for a tag and for the newest release should pass unchanged.

@@ -1,5 +1,5 @@
-// The control API's update request: its body read, and the switch to an installed release
-// handed to the game loop.
+// The control API's update request: its body read, and the switch to an installed release,
+// named by its tag or the previous one, handed to the game loop.
 #include "velmora/server/api/update_route.hpp"
 
 #include <algorithm>
@@ -23,12 +23,12 @@
     return std::chrono::seconds(std::clamp<std::uint64_t>(n, 1, 86400));
 }
 
-}  // namespace
-
-std::expected<void, std::string> api_start_update(const std::shared_ptr<ServerState>& shared,
-                                                  const std::optional<std::string>& tag,
-                                                  std::chrono::seconds timeout,
-                                                  const update::CodeHost& host) {
+// Starts an update to the previous release with `previous` (`tag` is then not read), else to
+// `tag`, or without one to the newest release of `host`.
+std::expected<void, std::string> start_update(const std::shared_ptr<ServerState>& shared,
+                                              std::optional<std::string> tag, bool previous,
+                                              std::chrono::seconds timeout,
+                                              const update::CodeHost& host) {
     ServerState& state = *shared;
     const auto& layout = state.release();
     if (!layout) {
@@ -47,6 +47,11 @@
         state.change_update_status([](UpdateStatus& update) { update.busy.reset(); });
         return std::unexpected(std::move(text));
     };
+    // Looked up only now that `busy` is set: an update that was under way may have changed it.
+    if (previous) {
+        tag = layout->previous_version();
+        if (!tag) return give_up("there is no previous release to go back to");
+    }
     // Without a tag the newest release is fetched first, on a thread of its own.
     if (!tag) {
         auto started =
@@ -69,15 +74,35 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> api_start_update(const std::shared_ptr<ServerState>& shared,
+                                                  const std::optional<std::string>& tag,
+                                                  std::chrono::seconds timeout,
+                                                  const update::CodeHost& host) {
+    return start_update(shared, tag, false, timeout, host);
+}
+
 http::HttpResponse update_route(const std::shared_ptr<ServerState>& state,
                                 const http::HttpRequest& request) {
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
     std::optional<std::string> tag;
+    bool previous = false;
     if (body.is_object()) {
         if (const auto it = body.find("tag"); it != body.end() && it->is_string())
             tag = it->get<std::string>();
+        // Refused rather than ignored: ignoring it would update to the newest release instead.
+        if (const auto it = body.find("previous"); it != body.end()) {
+            if (!it->is_boolean())
+                return http::json_error_response(400, "\"previous\" must be true or false");
+            previous = it->get<bool>();
+        }
     }
-    if (auto started = api_start_update(state, tag, timeout_of(body)); !started)
+    if (tag && previous)
+        return http::json_error_response(400, "give either \"tag\" or \"previous\", not both");
+    if (auto started = start_update(state, std::move(tag), previous, timeout_of(body),
+                                    update::CodeHost::built_in());
+        !started)
         return http::json_error_response(409, started.error());
     return http::json_response(nlohmann::json{{"ok", true}});
 }
